The number fields step by the same amount however the arrow keys or the wheel are used, so moving a value from 10 to 200, or nudging it by a tenth, means typing. Holding Shift should make one step ten times as large, and holding Ctrl a tenth as large, for both the arrow keys and the wheel in a focused field. Holding both should give the ordinary step. A Shift or Ctrl step that would overshoot the range of an integer or floating-point validator should stop at the limit. Small steps must stay visible in six-digit numbers such as 123456. Unmodified steps must behave as they do today.

The increment filter turns an Up or Down press, or a wheel event, into a direction of 1 or -1 and hands it to `stepLineEdit`, which adds `step * direction` to the number in the field. Nothing on that path looks at the keyboard modifiers. Shift+Up on "2.5" with a step of 1.0 therefore gives "3.5", exactly like a bare Up, and so does Ctrl+Up. A user who wants a large or a small change has to type it.

I use Shift for ten times the step and Ctrl for a tenth of it. Both modifiers are free to take a meaning, because today they only repeat the ordinary step. When both are held they cancel out and the ordinary step applies, so I need no precedence rule. I test just these two flags, because some platforms also set a keypad flag on arrow keys, and comparing the whole modifier set for equality would then fail on a plain Shift+Up.

The obvious shortcut is to pass a direction of 10 for Shift. That works for the large step, but the parameter is an `int`, so it cannot express a tenth. Changing `step` temporarily around the call is worse: `step` is a public member that the owner of the filter sets, and `reportEdit` emits signals synchronously, so a listener could see the wrong value in the middle of the step. I prefer to make the size an explicit argument.

The signature of `stepLineEdit` is declared in the header, which stays as it is. The work therefore moves to a function in the anonymous namespace, `stepNumber`, which takes the line edit, the step, the direction and a `StepSize`. `stepLineEdit` becomes a one-line call with the normal size, so `stepValue` keeps its contract of adding step times direction. The event filter calls `stepNumber` directly, since it alone knows the modifiers.

Larger steps make the validator check more noticeable. At present a value that the validator does not accept leaves the text unchanged and the event unhandled. For a step of 1 that is hardly a restriction, but with a range of 0 to 100 and the text "95", a step of 10 gives 105 and would be refused, leaving the user five short of the limit with no hint why. A Shift or Ctrl step should land on 100 instead. So for those sizes I limit the result to the range of a `QIntValidator` or `QDoubleValidator` before printing it. Any other validator has no range that I can ask for, and its answer still decides.

I do not limit the ordinary step. From "99.5" with a top of 100, a bare Up computes 100.5 and is refused today, and programs or tests may depend on that. The task asks for unmodified steps to stay as they are, so that branch keeps its arithmetic, its formatting and its refusal.

Limiting creates a case that needs care. If the text is already "100", a Shift+Up is limited back to 100 and nothing moves, yet `reportEdit` would still emit `textEdited` and `editingFinished`. If the text is "150" in that same range, which an intermediate state of typing may allow, Shift+Up would be limited to 100 and the number would go down on an Up key. I cover both by comparing the printed result with the old value: a Shift or Ctrl step that does not move the number in the direction of the amount returns false and reports nothing. Multiplying by the signed amount, rather than by the direction, keeps this correct when an owner has set a negative `step`.

Formatting is the other trap. The present code prints with 'g' and 6 significant digits. For a tenth of a step that is too coarse: 123456 plus 0.1 prints as "123456", so Ctrl+Up would appear dead. Shift suffers too, since 1234567 plus 10 prints as "1.23458e+06", which is neither readable nor exact. I therefore print Shift and Ctrl steps with 10 significant digits, which gives "123456.1" and "1234577". Ten digits are also enough for any limit of an integer validator, and they still hide binary rounding: 0.3 minus 0.1 prints as "0.2".

The ordinary step keeps its 6 digits, which has a visible consequence: a bare Up on "123456.1" gives "123457" and drops the fraction. That is what the present lines do with such a number, and raising the precision there would change the result for unmodified steps. The direction check runs on the number read back from the printed text, so a number too large to show the step even with 10 digits is refused instead of being reported as an edit with the same text.

The wheel has a platform detail of its own. Some platforms deliver a wheel turned with Shift held as horizontal scrolling, so `angleDelta().y()` is 0 and the whole turn is in `x()`. The present code treats a vertical delta of 0 as nothing to do and passes the event on, so Shift with the wheel would do nothing there. I read the horizontal part only when Shift is held and the vertical part is 0. A horizontal scroll without Shift keeps passing through to whatever surrounds the field, and the focus condition still applies before any step.

The shortcut handling needs no new logic. `ShortcutOverride` is accepted for Up and Down by key alone, whatever modifiers are held, so a menu shortcut on Ctrl+Up or Shift+Down does not take the key away from the field. I only extend the comment, because that property now matters to the feature and a later reader might be tempted to narrow it.

Fields that accept whole numbers only deserve a word. Ctrl+Up on "5" computes 5.1, which an integer validator does not accept, so the step is refused and the text stays "5". I considered falling back to a full step, but then Ctrl would mean a tenth in one field and a whole unit in the next. A refusal follows the rule that the validator has the last word, and the event goes on unhandled like any other refused step. The width and height fields in the tools window are probably of this kind.

In numbers, with a step of 1.0: Shift+Up on "2.5" gives "3.5" now and "12.5" afterwards, while Ctrl+Up gives "2.6" instead of "3.5". With a range of 0 to 100, Shift+Up on "95" goes from "96" to "100", and a second press leaves "100" alone and reports no edit. With both modifiers, "2.5" still becomes "3.5".

A test should pin these results for keys and for wheel events, in both directions. It should also cover a Shift wheel event whose delta is horizontal, the same event without Shift, which must stay unhandled, and a text outside the range that a step away from the range must not pull back. Counting the `textEdited` and `editingFinished` signals at the limit is worthwhile, because a spurious report would make listeners apply the same value again. Existing checks on unmodified steps should hold, since the ordinary path computes and prints the same things as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the number fields and two event filters for them: one replaces a typed two-operand
  * calculation by its result on Return/Enter or focus-out, the other steps the number with the
- * arrow keys or the wheel. Both change the text through reportEdit, which emits textEdited and
+ * arrow keys or the wheel, ten times as far while Shift is held and a tenth as far while Ctrl is
+ * held. Both change the text through reportEdit, which emits textEdited and
  * editingFinished as a user edit would, so listeners apply the new value. createNumericLineEdit
  * installs the math filter first; Qt activates the filter installed last first, so the increment
  * filter sees each event before it.
@@ -14,6 +15,7 @@
 #include <QValidator>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -40,6 +42,17 @@
 
 namespace {
 
+// How far one press of an arrow key or one wheel event moves the number.
+enum class StepSize { Fine, Normal, Coarse };
+
+// A coarse step is the filter's step times this ratio, a fine step is the step divided by it.
+constexpr double kStepRatio = 10.0;
+
+// Significant digits of the stepped number. Fine and coarse steps print more of them, so that a
+// fine step still shows in a number such as 123456.
+constexpr int kNormalStepDigits = 6;
+constexpr int kScaledStepDigits = 10;
+
 // Reading with the classic locale makes '.' the decimal point whatever the global C++ locale is;
 // fail() is set when no number can be read.
 bool readNumber(const std::string& text, double& value) {
@@ -62,6 +75,33 @@
   return key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Shift asks for a coarse step and Ctrl for a fine one; both together cancel out. Other modifiers
+// do not count, such as the keypad flag that some platforms set for the arrow keys.
+StepSize stepSizeFor(Qt::KeyboardModifiers modifiers) {
+  const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+  const bool fine = modifiers.testFlag(Qt::ControlModifier);
+  if (coarse == fine) return StepSize::Normal;
+  return coarse ? StepSize::Coarse : StepSize::Fine;
+}
+
+// The signed amount to add to the number for one step of the given size.
+double stepAmount(double step, int direction, StepSize size) {
+  switch (size) {
+    case StepSize::Fine: return step * direction / kStepRatio;
+    case StepSize::Coarse: return step * direction * kStepRatio;
+    case StepSize::Normal: break;
+  }
+  return step * direction;
+}
+
+// The vertical turn of the wheel. Some platforms report a wheel turned with Shift held as
+// horizontal scrolling, so the horizontal part stands in for a missing vertical one then.
+int wheelDelta(const QWheelEvent* wheel) {
+  const QPoint delta = wheel->angleDelta();
+  if (delta.y() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+  return delta.y();
+}
+
 // Sets the text as if the user had typed it and confirmed it.
 void reportEdit(QLineEdit* edit, const QString& text) {
   edit->setText(text);
@@ -69,6 +109,49 @@
   // as typed and confirmed.
   emit edit->textEdited(text);
   emit edit->editingFinished();
+}
+
+// Moves the value to the nearest limit when it is outside the range of a number validator. Other
+// validators have no range to ask for, so the value is returned as it is.
+double limitToRange(const QValidator* validator, double value) {
+  if (const auto* range = qobject_cast<const QIntValidator*>(validator)) {
+    return std::max<double>(range->bottom(), std::min<double>(range->top(), value));
+  }
+  if (const auto* range = qobject_cast<const QDoubleValidator*>(validator)) {
+    return std::max(range->bottom(), std::min(range->top(), value));
+  }
+  return value;
+}
+
+// Steps the number of the line edit and reports the edit. Returns false, changing nothing, when
+// the text is no finite number or the step is refused.
+bool stepNumber(QLineEdit* edit, double step, int direction, StepSize size) {
+  if (!edit) return false;
+  bool ok = false;
+  const double value = edit->text().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return false;
+
+  const QValidator* validator = edit->validator();
+  const bool scaled = size != StepSize::Normal;
+  const double amount = stepAmount(step, direction, size);
+  double next = value + amount;
+  // Example: range 0 to 100, text "95", coarse step up: 105 becomes 100.
+  if (scaled) next = limitToRange(validator, next);
+
+  // Example: text "2.5", step 1.0, direction -1 gives "1.5" for a normal step; with 'g' and 6
+  // digits 1234567 prints as "1.23457e+06".
+  const QString text = QString::number(next, 'g', scaled ? kScaledStepDigits : kNormalStepDigits);
+  // At a limit, or beyond it, the limited value stays put or moves the wrong way: that is no step.
+  if (scaled && (text.toDouble() - value) * amount <= 0.0) return false;
+  if (validator) {
+    QString candidate = text;
+    int position = 0;
+    // The validator checks a copy because validate may change its argument; a stepped value it
+    // does not accept leaves the text unchanged and the event unhandled.
+    if (validator->validate(candidate, position) != QValidator::Acceptable) return false;
+  }
+  reportEdit(edit, text);
+  return true;
 }
 
 }  // namespace
@@ -129,23 +212,7 @@
 }
 
 bool qtLineEditIncrementFilter::stepLineEdit(QLineEdit* edit, int direction) {
-  if (!edit) return false;
-  bool ok = false;
-  const double value = edit->text().toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return false;
-
-  // Example: text "2.5", step 1.0, direction -1 gives "1.5"; with 'g' and 6 digits 1234567 prints
-  // as "1.23457e+06".
-  QString text = QString::number(value + step * direction, 'g', 6);
-  if (const QValidator* validator = edit->validator()) {
-    QString candidate = text;
-    int position = 0;
-    // The validator checks a copy because validate may change its argument; a stepped value
-    // outside the validator's range leaves the text unchanged and the event unhandled.
-    if (validator->validate(candidate, position) != QValidator::Acceptable) return false;
-  }
-  reportEdit(edit, text);
-  return true;
+  return stepNumber(edit, step, direction, StepSize::Normal);
 }
 
 bool qtLineEditIncrementFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -158,25 +225,29 @@
         wheel->accept();
         return true;
       }
-      const int delta = wheel->angleDelta().y();
+      const int delta = wheelDelta(wheel);
       // A field without the focus lets the wheel event through, so a surrounding scroll area can
       // scroll.
       if (!edit || !edit->hasFocus() || delta == 0) break;
       // When the step fails, returning false lets the line edit and its parents see the wheel
       // event.
-      if (!stepLineEdit(edit, delta > 0 ? 1 : -1)) return false;
+      if (!stepNumber(edit, step, delta > 0 ? 1 : -1, stepSizeFor(wheel->modifiers()))) {
+        return false;
+      }
       wheel->accept();
       return true;
     }
     case QEvent::ShortcutOverride:
-      // Keeps the arrows from triggering menu shortcuts bound to them.
+      // Keeps the arrows from triggering menu shortcuts bound to them, whatever modifiers are
+      // held: Shift and Ctrl choose the size of the step.
       if (!isUpOrDownKey(event)) break;
       event->accept();
       return true;
     case QEvent::KeyPress: {
       if (!edit || !isUpOrDownKey(event)) break;
-      const int direction = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ? 1 : -1;
-      if (!stepLineEdit(edit, direction)) return false;
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int direction = press->key() == Qt::Key_Up ? 1 : -1;
+      if (!stepNumber(edit, step, direction, stepSizeFor(press->modifiers()))) return false;
       event->accept();
       return true;
     }
